Turning a loose application name into an identity is harder to follow than it needs to be. The rules for reducing a name to its comparable form are spread between resolve() and a long category switch, and the bundle lookup has two separate ways of saying that an entry gives no name. Please simplify this path so that the reduction of a name reads in one place, apart from the alias and raw value matching, and so that "no usable name" has one meaning. Every name and bundle must resolve as it does today, including names made only of dots.

I start with resolve(), because it does two jobs in one body. First it reduces a loose name to a comparable form: it takes the last piece between dots, lower-cases it and filters the characters. Then it compares the result with the aliases and falls back on fromRaw(). The matching is short, but it sits under a longer stretch of string handling. The comment above the function lists the steps of both jobs as one sequence, so the boundary between them has to be worked out by the reader.

The filter itself lives elsewhere, in isKept(), and resolve() uses it for each code point. That function is a switch over QChar::category() that names five letter categories, three mark categories and three number categories, and returns true for those and false for the rest. These are exactly the groups for which Qt already has predicates: QChar::isLetterOrNumber() covers the letter and number categories, and QChar::isMark() covers the non-spacing, spacing-combining and enclosing marks. Both have static overloads that take a char32_t, so the switch can become one condition without any loss of code points outside the basic plane.

Once the condition is that short, a separate isKept() no longer earns its place. I fold it into a file-local function, normalised(), which holds the whole reduction: the split, the lower-casing and the filter. resolve() then reads as what it is, a comparison with the aliases followed by fromRaw(). I prefer this to only shortening isKept(), because that would leave the rules in two places, and a maintainer who adds an alias needs to know all of them at once.

The alias comment shows that need. It tells the author of a spelling to use only characters that isKept() accepts, and it says that resolve() has done the normalising. Both references become wrong or imprecise, so I reword the comment to point at normalised() and to say plainly that a spelling holds only letters, marks and numbers. The warning about spaces, hyphens and capitals stays, since such a spelling still never matches.

The split deserves care. Today a loop overwrites piece with each part, so the last non-empty part wins, and piece starts as the whole name in case there are no parts. That fallback only matters for empty names and for names made only of dots. In both cases the filter then yields empty text, because a dot is punctuation. So I take the last element of the split list directly and return an empty string when the list is empty. The outcome is the same, and the reason no longer depends on a later step dropping the dots.

The second awkward spot is the bundle lookup. textValue() returns an optional, which is empty when the entry is not a QString. The loop in current() unwraps it and then asks resolve(), which returns an optional of its own. That gives two nested conditions for one question: does this key lead to an identity? Yet an entry that is an empty string already passes the first condition and fails in the second, so resolve() has to cope with empty text anyway.

I therefore let textValue() return a plain QString, which is empty when the type does not fit, and let current() make one check per key. The exact type comparison stays, because it is what prevents a number or a list from being converted to text and then matched. Calling toString() without that comparison would be shorter still, but it would change which entries count as names, and that is not wanted here.

This relies on empty text never resolving. After normalising it is still empty, and it equals no alias, since the spellings are real words. fromRaw() is declared as an exact match of a raw value, and a raw value is the lower-cased case name, so empty text finds nothing there either. The price is that a missing key now runs through a short, fruitless comparison instead of being skipped. For three keys that is negligible.

Two names show that the results hold. "apps.Pelk-Task." splits into "apps" and "Pelk-Task" under the present lines; the loop ends on the second, which becomes "pelk-task" and then "pelktask", and fromRaw() returns pelkTask. Under the new lines the list has the same two elements, last() gives "Pelk-Task", and normalised() returns "pelktask" for the same lookup. "PelkNote+" has no dot, so it is its own single piece. The plus sign is a symbol, which both the switch and the two predicates reject, so either way the text is "pelknote" and the alias leads to pelkNotePlus.

For the bundle, suppose CFBundleIdentifier holds the number 7 and CFBundleDisplayName holds "PelkNote+". At present textValue() gives nullopt for the first key and the loop goes on. With the new lines it gives an empty string, resolve() returns nullopt, and the loop goes on just the same. The second key then yields pelkNotePlus in both versions. A bundle without any of the three entries still ends at resolve(processName), so a program with an unknown executable name still has no identity, which one of the existing tests expects of current().

Nothing changes for other code. The signatures of resolve() and both overloads of current() stay as they are, and the two helpers that change are in the unnamed namespace, so no other file can depend on them. Direct calls to fromRaw(), such as those in the brand mark and the emblem, do not go through this path at all. No new include is needed either, because QChar, QString and the split list are already in use here.

A test should pin down the points where the two forms could drift apart. I would check "apps.Pelk-Task." and "PelkNote+", a name of dots alone, and empty text. I would add a raw name followed by a combining mark, which must not resolve, because the mark is kept. For current(), a bundle with a numeric identifier and a good display name should give the display name's identity, and one with an empty identifier should do the same.

@@ -152,9 +152,8 @@
     return values;
 }
 
-// The spelling is compared with text that resolve() has already normalised, so it must be lower
-// case and hold only characters that isKept() accepts. A spelling with a space, a hyphen or a
-// capital would never match.
+// The spelling is compared with what normalised() returns, so it must be lower case and hold only
+// letters, marks and numbers. A spelling with a space, a hyphen or a capital would never match.
 struct Alias {
     const char16_t *spelling;
     C identity;
@@ -169,38 +168,36 @@
     {u"pelknote", C::pelkNotePlus},
 };
 
-// Decides which characters of a name count for matching. Spaces, punctuation and symbols are
-// dropped, so "PelkNote+" shrinks to "pelknote" and is then found as an alias of pelkNotePlus.
-bool isKept(char32_t codePoint)
-{
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    // Marks are kept with the letters, so an accented letter stored as base plus combining mark
-    // does not collapse into the bare letter and match by accident.
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
+// Reduces a name to the form that the aliases and raw values are written in: the last non-empty
+// piece between dots, in lower case, without spaces, punctuation and symbols. "PelkNote+" shrinks
+// to "pelknote" and is then found as an alias of pelkNotePlus.
+QString normalised(QStringView name)
+{
+    const QList<QStringView> pieces = name.split(u'.', Qt::SkipEmptyParts);
+    // An empty name, or one made only of dots, has no piece. Empty text matches nothing.
+    if (pieces.isEmpty())
+        return {};
+    const QString lowered = pieces.last().toString().toLower();
+    QString kept;
+    // Filtering only removes characters, so the lowered length is always enough.
+    kept.reserve(lowered.size());
+    // By code point, not UTF-16 unit: a letter outside the basic plane is
+    // one kept character, never two dropped surrogates.
+    for (char32_t codePoint : lowered.toUcs4()) {
+        // Marks are kept with the letters, so an accented letter stored as base plus combining
+        // mark does not collapse into the bare letter and match by accident.
+        if (QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint))
+            kept.append(QString::fromUcs4(&codePoint, 1));
     }
+    return kept;
 }
 
 // Reads one bundle entry as text. The type is compared exactly instead of letting QVariant
-// convert, so a number or a list counts as no name and the caller moves on to its next key.
-std::optional<QString> textValue(const PelkBundle &bundle, const char *key)
+// convert, so a number or a list gives empty text, which resolves to no identity.
+QString textValue(const PelkBundle &bundle, const char *key)
 {
     const QVariant value = bundle.object(QLatin1String(key));
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 QString executableName()
@@ -261,33 +258,17 @@
     return out;
 }
 
-// Normalises in a fixed order: last piece, lower case, filter, aliases, raw values.
-// "apps.Pelk-Task." splits into "apps" and "Pelk-Task", the second becomes "pelk-task", then
-// "pelktask", and fromRaw() returns pelkTask.
+// Compares the normalised name with the aliases first and the raw values after them.
+// "apps.Pelk-Task." normalises to "pelktask", and fromRaw() returns pelkTask.
 std::optional<PelkAppIdentity> PelkAppIdentity::resolve(QStringView name)
 {
-    // Stays the whole name when the split yields no piece, as for a name made only of dots. The
-    // filter then drops the dots and nothing matches.
-    QStringView piece = name;
-    for (QStringView part : name.split(u'.', Qt::SkipEmptyParts))
-        piece = part;
-    // Lower-casing has to come before the comparisons below, since the aliases and raw values are
-    // all lower case.
-    const QString lowered = piece.toString().toLower();
-    // By code point, not UTF-16 unit: a letter outside the basic plane is
-    // one kept character, never two dropped surrogates.
-    QString kept;
-    // Filtering only removes characters, so the lowered length is always enough.
-    kept.reserve(lowered.size());
-    for (char32_t codePoint : lowered.toUcs4())
-        if (isKept(codePoint))
-            kept.append(QString::fromUcs4(&codePoint, 1));
+    const QString wanted = normalised(name);
     // Both "Tessmark & View" and "Tessmark and View" end up at tessmark through this table, as
     // "tessmarkview" and "tessmarkandview".
     for (const Alias &alias : kAliases)
-        if (kept == QStringView(alias.spelling))
+        if (wanted == QStringView(alias.spelling))
             return PelkAppIdentity(alias.identity);
-    return fromRaw(kept);
+    return fromRaw(wanted);
 }
 
 std::optional<PelkAppIdentity> PelkAppIdentity::current()
@@ -302,9 +283,8 @@
     // An entry that is present but resolves to nothing does not end the search: an identifier with
     // an unknown last piece still leaves the display name and then the name to be tried.
     for (const char *key : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName"}) {
-        if (const auto text = textValue(bundle, key))
-            if (const auto identity = resolve(*text))
-                return identity;
+        if (const auto identity = resolve(textValue(bundle, key)))
+            return identity;
     }
     // The last resort, and the result is empty if this fails too, so callers must expect a program
     // with no identity.
